`UsbLocationOfDriveLetter` returns an empty string for a drive letter that `subst` created, even when the folder behind the letter is on a USB device's own drive. The location text is what pairs a device's drive with its COM port, so such a letter cannot be matched to the device it belongs to.

A substituted letter should give the same location as the volume that holds its folder. That includes a letter substituted through another substituted letter, and a folder on a volume that is mounted in a folder of another drive. Ordinary drive letters should keep their present result.

`UsbLocationOfDriveLetter` builds the device path `\\.\X:` from the letter and passes it to `DeviceNumber`. It returns an empty string if no number comes back; otherwise it looks for the disk with that number and asks for the USB location of that disk's node. The whole lookup therefore depends on `\\.\X:` naming a volume.

That is not true of a letter made by `subst`. Windows resolves such a letter to a folder, so `\\.\Z:` leads to something like `E:\docs` and not to a storage device. `DeviceNumber` calls `CreateFileW` with zero in the flags argument, and without `FILE_FLAG_BACKUP_SEMANTICS` that call does not open a directory. The handle is invalid, no number comes back, and the function returns an empty string, just as it does for a drive that is on no USB device.

This matters because the location is a pairing key. A device's COM port and its drive's disk are children of one USB device, and the program matches them by comparing this text. The host code passes in the first character of a drive's root, which can be a substituted letter as easily as a volume's own. An empty result there loses a pairing that the system has enough information to make.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS`, which would let the folder open. The handle would then belong to a directory, though, and the storage device number is a question for a volume or a disk, so the file system would probably refuse the request. It would also change how the disk interface paths are opened, because they go through the same `DeviceNumber`. It is cleaner to work out which volume the letter is on first, and then open that volume as a device.

`QueryDosDeviceW` gives the information I need. For a substituted letter its first string has the form `\??\E:\docs`, while a volume's own letter leads to a name under `\Device\`. `SubstitutedFolder` accepts a name only if it starts with `\??\` and has a colon as the second character after that prefix. A letter substituted for a network share has a target such as `\??\UNC\server\share`, where that character is `N`, so it is not mistaken for a local folder.

Taking only the first letter of the folder and opening `\\.\E:` would be shorter, but it can give a wrong answer. A volume can be mounted in a folder, so `C:\mnt\stick` may be on the USB drive while `C:` is the system disk. `VolumeOfFolder` therefore asks `GetVolumePathNameW` for the mount point that holds the folder, and `GetVolumeNameForVolumeMountPointW` for the name of the volume there. That name ends with a backslash, which has to go before `CreateFileW`, because with it the path means the root folder of the volume and not the volume itself.

Substitutions can be chained. If `Y:` stands for `E:\tools` and `Z:` stands for `Y:\new`, the target of `Z:` still begins with a substituted letter. `VolumePath` replaces the first two characters, `Y:`, with the folder of `Y:` and gets `E:\tools\new`. A letter substituted for a drive root has a target that ends in a backslash, so I strip it in `SubstitutedFolder`; otherwise the joined path would contain two in a row.

`DefineDosDevice` can also make letters that stand for each other, so the walk needs a limit. There are 26 letters, and a chain without repeats has at most 25 substituted ones before it reaches a letter that is not substituted. The loop allows for exactly that length and returns an empty path when it runs out, which the public function turns into an empty location.

Take `Z:` substituted for `E:\docs`, with `E:` as the USB drive's own letter. Under the present lines the path is `\\.\Z:`, the open fails and the result is empty. Under the new lines `SubstitutedFolder` returns `E:\docs` for `Z` and an empty string for `E`, so `VolumeOfFolder` is called with `E:\docs`. The mount point is `E:\`, the volume name has the form `\\?\Volume{GUID}`, and the device number read from it is the one that `\\.\E:` gives. The location for `Z` is then the location for `E`.

For `E` itself, `SubstitutedFolder` returns an empty string at once and `VolumePath` gives `\\.\E:`, the same text that the array of characters spells today. A letter that is not in use takes this route too, because `QueryDosDeviceW` returns zero for it, and the open then fails as it does now. If a substituted letter's target drive has been unplugged, the volume lookup fails and the result is empty.

`DeviceNumber` takes a `const wchar_t*` today. Since the volume path is now a `std::wstring` of varying form and length, I let the function accept that type and call `c_str()` where the path is opened. An interface path from the disk enumeration converts implicitly. The access mask of zero and the sharing flags stay as they are, so a volume in use is still not locked out. All the added calls come from the Windows API that the code already includes.

A test of this needs a real Windows system, preferably with a USB drive attached. It should check that a letter substituted for a folder on that drive gives the same non-empty text as the drive's own letter, and that the same holds for a letter substituted for the drive's root and for a chain of two. A folder on a USB volume mounted under the system drive should give the USB location and not that of the system disk. An unused letter should still give an empty string.

@@ -11,6 +11,8 @@
 #include <winioctl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
 // A device tree's nesting is a handful of levels; the bound only guards a
 // tree that changes while it is walked.
 constexpr int kMaxDepth = 32;
+
+// A letter made by `subst` can stand for a folder of another such letter. With
+// 26 letters no chain is longer; the bound only guards letters that stand for
+// each other.
+constexpr int kMaxSubstitutions = 26;
+
+// The longest path Windows takes, and a volume's name "\\?\Volume{GUID}\", each
+// in UTF-16 units with the closing null.
+constexpr DWORD kMaxPathUnits = 32768;
+constexpr DWORD kVolumeNameUnits = 50;
 
 std::string InstanceId(DEVINST node)
 {
@@ -46,10 +58,10 @@
 
 // No access is asked for: the device number needs none, and a volume in use
 // by the upgrade must not be locked out.
-std::optional<STORAGE_DEVICE_NUMBER> DeviceNumber(const wchar_t* path)
+std::optional<STORAGE_DEVICE_NUMBER> DeviceNumber(const std::wstring& path)
 {
     const UniqueHandle device(
-        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     STORAGE_DEVICE_NUMBER number{};
     DWORD bytes = 0;
     if (!device.valid() || !DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
@@ -86,6 +98,59 @@
     return std::nullopt;
 }
 
+std::wstring WithoutFinalBackslash(std::wstring path)
+{
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The folder that drive `letter` stands for when `subst` made it, "E:\docs" or
+// "E:" for a whole drive; empty for any other letter.
+std::wstring SubstitutedFolder(wchar_t letter)
+{
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::vector<wchar_t> target(kMaxPathUnits, L'\0');
+    if (QueryDosDeviceW(drive, target.data(), kMaxPathUnits) == 0)
+        return {};
+    // A substituted letter leads to "\??\E:\docs", a volume's own to a name
+    // under "\Device\" instead.
+    const std::wstring_view name(target.data());
+    const std::wstring_view prefix = L"\\??\\";
+    if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix || name[prefix.size() + 1] != L':')
+        return {};
+    return WithoutFinalBackslash(std::wstring(name.substr(prefix.size())));
+}
+
+// The volume that holds `folder`, as a path to open; empty when there is none.
+// The folder's letter is not enough: a volume can be mounted in a folder.
+std::wstring VolumeOfFolder(const std::wstring& folder)
+{
+    std::vector<wchar_t> mountPoint(kMaxPathUnits, L'\0');
+    wchar_t volume[kVolumeNameUnits] = {};
+    if (!GetVolumePathNameW((folder + L'\\').c_str(), mountPoint.data(), kMaxPathUnits) ||
+        !GetVolumeNameForVolumeMountPointW(mountPoint.data(), volume, kVolumeNameUnits))
+        return {};
+    // With its final backslash the name means the root folder, not the volume.
+    return WithoutFinalBackslash(volume);
+}
+
+// The volume that drive `letter` is on, as a path to open; empty when the
+// letter is a substituted one whose volume cannot be found.
+std::wstring VolumePath(wchar_t letter)
+{
+    std::wstring folder = SubstitutedFolder(letter);
+    if (folder.empty())
+        return std::wstring(L"\\\\.\\") + letter + L':';
+    for (int count = 1; count < kMaxSubstitutions; ++count) {
+        const std::wstring next = SubstitutedFolder(folder[0]);
+        if (next.empty())
+            return VolumeOfFolder(folder);
+        folder = next + folder.substr(2);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UsbLocationOfDeviceNode(unsigned long devNode)
@@ -109,7 +174,9 @@
 
 std::string UsbLocationOfDriveLetter(char letter)
 {
-    const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', L'\0'};
+    const std::wstring volume = VolumePath(static_cast<wchar_t>(letter));
+    if (volume.empty())
+        return {};
     const auto number = DeviceNumber(volume);
     if (!number)
         return {};
